Three of the colour picker model tests check that a step changes nothing, and each takes its own snapshot by hand and compares a different part of the state. The repeated exchange ignores hue, saturation and brightness, the drag on a control without area ignores brightness and the texts, and the cancelled pick ignores saturation and brightness. Two other checks spell out the model's colour component by component. Give these tests one shared way to read and compare the state, so that all three cover the same full set. Keep every present check, and let a failure still show which value moved.

Three tests here make the same claim: after some step, nothing has moved. The repeated exchange stores `writes` and `shown`, calls `update()`, and compares both. The drag on a control without area stores `hue`, `saturation` and `writes`. The cancelled pick stores `writes`, `before` and `hue`. Each one is the same pattern of reading values, running the step and comparing the values again, written out by hand with its own choice of locals.

The duplication matters because the three choices disagree. None of the tests compares brightness, and only one compares saturation. The drag test says nothing about the three channel texts. Nothing in the claims justifies these differences. A reader has to work out whether an omission is deliberate, and anyone who adds a value to one list has no reason to look at the other two.

Take the cancelled pick on 0x336699. The model then holds a saturation of about 2/3, a brightness of about 0.6 and the texts 51, 102 and 153. Suppose a faulty `sampled(std::nullopt)` lowered the saturation to 0.5 but left the hue, the texts and the write count alone. The present lines compare exactly those three untouched values, so the test passes. With a full comparison, the saturation check sees 0.5 against about 2/3 and fails.

For the correct program, the same input gives equal values on both sides, so the wider comparison passes. The model's header supports this. It says that the update step runs handlers only for values that changed since the last step, that a field without area or a strip without width ignores the drag, and that an empty sample means that the user cancelled. Exact comparison of the doubles is therefore right: no arithmetic should touch them, and the present hue checks in two of these tests are already exact.

I want a small `PickerState` that holds the model's colour, its texts, the option's value and the write count, and a `state()` function that fills it from an `OpenPicker`. I include the option's value next to the write count because the two answer different questions, namely what is stored and how often it was stored. `EightBitColorSetting` changes both in one setter, so the extra comparison adds no risk and makes the claim complete.

The obvious way to compare would be a defaulted `operator==` on `PickerState` and a single `EXPECT_EQ`. I decide against it because GoogleTest prints a struct without a printer as raw bytes, so a changed hue would appear as a byte dump of the whole state. Today a changed hue is reported as two readable numbers. An `expectUnchanged` function with one `EXPECT_EQ` per value keeps that report. The texts stay one comparison of `Texts`, as they are now.

Moving the expectations into a function has one cost: a failure points at a line in that function and not at a line in the test. I accept this, because each of the three tests calls it in one place, so the test name is enough to find the step. The expression in the failed check still names the value, for example `now.color.brightness`.

The colour itself is the second thing that is assembled by hand. The full-precision owner test and the end of the eyedropper test both build a braces list from `hue()`, `saturation()` and `brightness()` and pass it to `toSrgb`. An `hsb()` function that returns an `HsbColor` serves both of them, and `state()` needs the same reading anyway. The order of three adjacent doubles is easy to get wrong, so I prefer to have it in one place. In the owner test, after the drag to {100, 100}, the check still compares `stored` with the exact conversion of the same three values, so its meaning does not change.

I leave `isDraggingGrid()` out of the shared state. The drag test expects it to be false outright, with a comment that gives the reason, and this is stronger than expecting it to equal an earlier value. That check stays where it is. The snapshot in that test also stays after the opening, because the comment there says that opening may itself write once.

One comment has to follow the code. The repeated exchange says that it must neither write nor alter the texts, which would be too narrow once hue, saturation and brightness are compared as well. I reword it to cover the model and the option. The new functions belong after `OpenPicker`, since `state()` takes one, and only this test file is affected. The picker's own code keeps its behaviour, and what these tests must pin down is that each of the three steps leaves all the compared values as they were.

@@ -42,6 +42,32 @@
     explicit OpenPicker(std::uint32_t hex) : setting{hex}, model(setting.binding()) { model.shown(); }
 };
 
+HsbColor hsb(const CustomColorPickerModel& model) {
+    return {model.hue(), model.saturation(), model.brightness()};
+}
+
+// What the model holds and what the option stores, taken before a step that must change nothing.
+struct PickerState {
+    HsbColor color;
+    Texts shown;
+    std::uint32_t value = 0;
+    int writes = 0;
+};
+PickerState state(const OpenPicker& picker) {
+    return {hsb(picker.model), texts(picker.model), picker.setting.value, picker.setting.writes};
+}
+// Compares value by value, so that a failure tells which one moved. The numbers must be exactly
+// the same, since a step that changes nothing has no reason to compute them anew.
+void expectUnchanged(const OpenPicker& picker, const PickerState& before) {
+    const PickerState now = state(picker);
+    EXPECT_EQ(now.color.hue, before.color.hue);
+    EXPECT_EQ(now.color.saturation, before.color.saturation);
+    EXPECT_EQ(now.color.brightness, before.color.brightness);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.writes, before.writes);
+}
+
 TEST(CustomColorPickerModelTests, OpeningOnWhiteShowsTheTopLeftCornerOfRed) {
     OpenPicker picker(0xFFFFFF);
     EXPECT_EQ(texts(picker.model), (Texts{"255", "255", "255"}));
@@ -68,12 +94,10 @@
         // The trip through hue, saturation and brightness must give back the very same 8-bit
         // colour, or merely opening the picker would alter the option.
         EXPECT_EQ(picker.setting.value, hex);
-        const int writes = picker.setting.writes;
-        const Texts shown = texts(picker.model);
-        // A further exchange with nothing changed must neither write nor alter the texts.
+        const PickerState settled = state(picker);
+        // A further exchange with nothing changed must leave both the model and the option alone.
         picker.model.update();
-        EXPECT_EQ(picker.setting.writes, writes);
-        EXPECT_EQ(texts(picker.model), shown);
+        expectUnchanged(picker, settled);
     }
 }
 
@@ -92,7 +116,7 @@
     const int settled = writes;
     model.gridDragChanged({100, 100}, field);
     // The owner must hold exactly what the model shows, with no rounding on the way.
-    EXPECT_EQ(stored, toSrgb({model.hue(), model.saturation(), model.brightness()}));
+    EXPECT_EQ(stored, toSrgb(hsb(model)));
     EXPECT_LE(writes - settled, 2);
 }
 
@@ -205,17 +229,13 @@
 TEST(CustomColorPickerModelTests, AFieldOrStripWithoutAreaIgnoresDrags) {
     OpenPicker picker(0x336699);
     // Taken after opening, since opening may itself write once.
-    const double hue = picker.model.hue();
-    const double saturation = picker.model.saturation();
-    const int writes = picker.setting.writes;
+    const PickerState before = state(picker);
     picker.model.gridDragChanged({10, 10}, {0, 0});
     picker.model.gridDragEnded({10, 10}, {0, 260});
     picker.model.stripDragged(3, 0);
     // A drag that places nothing must not leave the picker in its dragging state.
     EXPECT_FALSE(picker.model.isDraggingGrid());
-    EXPECT_EQ(picker.model.hue(), hue);
-    EXPECT_EQ(picker.model.saturation(), saturation);
-    EXPECT_EQ(picker.setting.writes, writes);
+    expectUnchanged(picker, before);
 }
 
 TEST(CustomColorPickerModelTests, EitherEndOfTheStripGivesRed) {
@@ -237,14 +257,10 @@
 
 TEST(CustomColorPickerModelTests, TheEyedropperWritesAPickAndACancelChangesNothing) {
     OpenPicker picker(0x336699);
-    const int writes = picker.setting.writes;
-    const Texts before = texts(picker.model);
-    const double hue = picker.model.hue();
+    const PickerState before = state(picker);
     // No value stands for a cancelled pick.
     picker.model.sampled(std::nullopt);
-    EXPECT_EQ(picker.setting.writes, writes);
-    EXPECT_EQ(texts(picker.model), before);
-    EXPECT_EQ(picker.model.hue(), hue);
+    expectUnchanged(picker, before);
 
     picker.model.sampled(EightBitColorSetting::color(0xFFD60A));
     EXPECT_EQ(picker.setting.value, 0xFFD60Au);
@@ -252,7 +268,7 @@
     EXPECT_NEAR(picker.model.hue(), toHsb(EightBitColorSetting::color(0xFFD60A)).hue, 1e-12);
     // The three values held by the model must lead back to the picked colour, not just resemble
     // it.
-    EXPECT_EQ(hex24(toSrgb({picker.model.hue(), picker.model.saturation(), picker.model.brightness()})), 0xFFD60Au);
+    EXPECT_EQ(hex24(toSrgb(hsb(picker.model))), 0xFFD60Au);
 }
 
 TEST(CustomColorPickerModelTests, NearGreysKeepTheLastHueShown) {
